The tests of the prepared report file check too little of what is read back. They compare the items and the painting of the first page only. The CSV export of the reopened report is written, but nothing looks at the result. Searching, the outline and the page setup are tested only on a freshly laid-out report. Please make the tests show that a reopened report has the same pages, search hits, outline, paper settings and exported table as the one that was saved. A file of the wrong kind should be refused with its name in the message, and a missing file should be refused too.

A prepared report file exists so that a laid-out report opens later without its data and behaves as it did when it was saved. The preview then searches it, shows its outline, paints its pages and exports them. The tests therefore have to show that those operations give the same result on both sides of the file, and the present checks show only a small part of that.

The comparison in the prepared-report test checks that both reports have the same number of pages, and then it works with `stranky[0]` alone. Its loop compares the items of that page, and the painting check takes the same page. If the reader mixed up the items of a second page, this code would not notice, because it never looks at index 1 or beyond. Paper width and height are not compared directly either.

The export step is weaker still. The comment says that the reopened report exports the same and that the number stays a number, but the only statement under it calls `Exportovat` on `n`. That proves that no exception is thrown. An empty `z.csv` passes today, and so does one with the wrong rows. The claim needs a file exported from `v` to compare with, and a look at the contents.

The number claim has a second gap. `EXPECT_EQ(a.hodnota, b.hodnota)` catches a value lost in the file, but two invalid `QVariant` values are equal as well. If neither side carried a value, the check would still pass. I want to find the printed amount in the reopened report and ask `jeCislo` about the value of that item. An invalid value then fails, while a real number passes.

The other tests already build the reports that this comparison lacks. The search test has a report whose hits fall on several pages, the page setup test goes through several papers and margins, and the outline test has one report with ten groups and one without groups. I prefer to send those same reports through the file rather than build more fixtures. Each test then also checks its own subject on the reopened report.

That calls for one shared comparison, so the item loop moves out of the prepared-report test into `porovnatVystupy`. It keeps the checks of text, rectangle, kind of object, bold type, presence of a barcode and value, and it runs them for each page. It also compares paper sizes and paints each page of both reports at 72 dpi. No check that exists today gets weaker on the way, since the first page is one of the pages it visits.

The same helper compares the outline and the table rows. As I know the program, `RadkyStranky` gives the rows that the spreadsheet export builds on, and `OsnovaSestavy` works on a `Vystup`, so both accept a reopened report as it is. Comparing rows is better than comparing finished spreadsheet files, because an archive format may hold times or other details that differ between two correct exports. CSV is plain text, so there I can compare the bytes of the two files.

A few examples show the difference. For a grouped report whose second page came back with a text missing, the present loop reads only page one and passes, whereas the new loop stops on page two because the two `prvky` sizes differ. For a `z.csv` of zero bytes, the present code passes. The new code fails twice: the contents do not contain "Ryzlink", and they differ from the file exported from `v`.

Search needs its own comparison because its input is a text. I use the hit on one row, the text with many hits, a formatted amount and a text that is not in the report. For "Řádek 5" the reopened report must give the same number of hits in the same order, and for "Řádek 101" both sides must give none. `NalezTextu` compares page and item index only, so I check the rectangle `mm` separately. Otherwise a hit could sit in the wrong place on the page and still count as equal.

In the page setup test I also read the settings from the template of the reopened report. Paper sizes alone cannot tell whether the margins and the name of the format survived. The A4 case with margins 20, 40, 20 and 40 must return those four numbers, and the A3 case must return "A3". The positions in these reports come from whole millimetres, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The grouped report goes through the file twice in the outline test. A report opened from a file can probably be saved again from the preview, and a second pass would show a loss that appears only when the source is itself a reopened report. If the first pass lost something, the second result would differ from `v` too, so one comparison after two passes covers both. The report without groups needs a single pass, and it covers the entries that stand for pages.

For refused files, the comment already says that a file is refused by name, while the check looks only for "není připravená sestava". The reading function is documented to name the file in its error, so I add a check that the message contains "jiny.kbs". I test for the file name and not for the full path, because the way the path is written in the message is not something this test should fix. A file that does not exist gets its own check for `ChybaSablony`.

Two small helpers keep this readable. `znovuOtevrit` saves to a temporary directory of its own and returns what it reads back, so the other tests do not have to manage files. The directory disappears when the function returns, which also means that the reopened report cannot depend on the file still being there. `precist` returns the bytes of a file and fails the test if the file does not open, and the step that makes the shortened file can use it as well.

I leave some fields out on purpose. The number of master rows per page and the size of a shrunken font are not compared directly, because the description of the file speaks of the template and the placed items and does not promise each of those fields. Painting would show a wrong font size for reports that use one. What remains rests on the documented behaviour of the engine, and the whole suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // What the preview does with laid-out pages: find a text, the outline of the
-// groups, page setup laid out again, the prepared report kept in a file.
+// groups, page setup laid out again, the prepared report kept in a file. What
+// holds for a report just laid out is asked of the one read back from its file
+// too.
 
 #include "test_engine_pomoc.h"
 
@@ -32,6 +34,70 @@
         "<Text x=\"120\" y=\"0\" width=\"60\" height=\"10\" align=\"right\" format=\"### ##0.00\">[StrToFloat(T.\"CISLO\") * 1000.5]</Text></Band>"
         "<Band type=\"PageFooter\" name=\"P\" height=\"7\"><Text x=\"0\" y=\"0\" width=\"190\" height=\"7\">Pata</Text></Band>"));
     return s;
+}
+
+QByteArray precist(const QString& soubor)
+{
+    QFile f(soubor);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << soubor.toStdString();
+    return f.readAll();
+}
+
+// The report saved as a prepared one and read back.
+sestavy::Vystup znovuOtevrit(const sestavy::Vystup& v)
+{
+    QTemporaryDir dir;
+    const QString soubor = dir.filePath("znovu.kbs");
+    sestavy::UlozitPripravenou(v, soubor);
+    return sestavy::NacistPripravenou(soubor);
+}
+
+// Both reports have the same pages, table rows and outline.
+void porovnatVystupy(const sestavy::Vystup& v, const sestavy::Vystup& n)
+{
+    EXPECT_EQ(n.nazev, v.nazev);
+    ASSERT_EQ(n.stranky.size(), v.stranky.size());
+    const auto sloupceV = sestavy::SloupceSestavy(v);
+    const auto sloupceN = sestavy::SloupceSestavy(n);
+    for (int s = 0; s < v.stranky.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "page " << s + 1);
+        const auto& sv = v.stranky[s];
+        const auto& sn = n.stranky[s];
+        EXPECT_DOUBLE_EQ(sn.sirka, sv.sirka);
+        EXPECT_DOUBLE_EQ(sn.vyska, sv.vyska);
+        ASSERT_EQ(sn.prvky.size(), sv.prvky.size());
+        for (int i = 0; i < sv.prvky.size(); ++i) {
+            const auto& a = sv.prvky[i];
+            const auto& b = sn.prvky[i];
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ(a.mm, b.mm);
+            EXPECT_EQ(a.objekt->druh, b.objekt->druh);
+            EXPECT_EQ(a.objekt->pismo.tucne, b.objekt->pismo.tucne);
+            EXPECT_EQ(bool(a.kod), bool(b.kod));
+            EXPECT_EQ(a.hodnota, b.hodnota);
+        }
+        EXPECT_EQ(sestavy::obrazStranky(sv, 72), sestavy::obrazStranky(sn, 72));
+        const auto radkyV = sestavy::RadkyStranky(v, s, sloupceV);
+        const auto radkyN = sestavy::RadkyStranky(n, s, sloupceN);
+        ASSERT_EQ(radkyN.size(), radkyV.size());
+        for (int r = 0; r < radkyV.size(); ++r) {
+            EXPECT_EQ(radkyN[r].typ, radkyV[r].typ);
+            ASSERT_EQ(radkyN[r].bunky.size(), radkyV[r].bunky.size());
+            for (int c = 0; c < radkyV[r].bunky.size(); ++c) {
+                EXPECT_EQ(radkyN[r].bunky[c].text, radkyV[r].bunky[c].text);
+                EXPECT_EQ(radkyN[r].bunky[c].hodnota, radkyV[r].bunky[c].hodnota);
+            }
+        }
+    }
+    const auto osnovaV = sestavy::OsnovaSestavy(v);
+    const auto osnovaN = sestavy::OsnovaSestavy(n);
+    ASSERT_EQ(osnovaN.size(), osnovaV.size());
+    for (int i = 0; i < osnovaV.size(); ++i) {
+        EXPECT_EQ(osnovaN[i].text, osnovaV[i].text);
+        EXPECT_EQ(osnovaN[i].stranka, osnovaV[i].stranka);
+        EXPECT_DOUBLE_EQ(osnovaN[i].y, osnovaV[i].y);
+        EXPECT_EQ(osnovaN[i].uroven, osnovaV[i].uroven);
+    }
 }
 
 TEST(PripravenaSestava, FindLocatesATextOnPageThreeAndStepsThroughHitsBothWays)
@@ -69,6 +135,19 @@
     EXPECT_EQ(castka[0].stranka, 2);
     EXPECT_TRUE(sestavy::NajitText(v, QStringLiteral("Řádek 101")).isEmpty());
     EXPECT_TRUE(sestavy::NajitText(v, QStringLiteral("  ")).isEmpty());
+    // The report read back from its file gives the same hits.
+    const sestavy::Vystup n = znovuOtevrit(v);
+    for (const QString& hledany : {QStringLiteral("řádek 60"), QStringLiteral("Řádek 5"),
+                                   QStringLiteral("60 030,00"), QStringLiteral("Řádek 101")}) {
+        SCOPED_TRACE(hledany.toStdString());
+        const auto puvodni = sestavy::NajitText(v, hledany);
+        const auto znovu = sestavy::NajitText(n, hledany);
+        ASSERT_EQ(znovu.size(), puvodni.size());
+        for (int i = 0; i < puvodni.size(); ++i) {
+            EXPECT_TRUE(znovu[i] == puvodni[i]);
+            EXPECT_EQ(znovu[i].mm, puvodni[i].mm);
+        }
+    }
 }
 
 TEST(PripravenaSestava, PageSetupLaysTheReportOutAgain)
@@ -98,6 +177,16 @@
         for (const auto& pr : v.stranky[0].prvky)
             if (pr.text == u"Pata") EXPECT_NEAR(pr.mm.bottom(), vyska - p.n.dolni, 1e-9);
         EXPECT_EQ(sestavy::NastaveniZeSablony(*s->data().sablona).naSirku, p.n.naSirku);
+        // The file keeps the pages and the setup they were laid out with.
+        const sestavy::Vystup n = znovuOtevrit(v);
+        porovnatVystupy(v, n);
+        const sestavy::NastaveniStranky ulozene = sestavy::NastaveniZeSablony(*n.sablona);
+        EXPECT_EQ(ulozene.format, p.n.format);
+        EXPECT_EQ(ulozene.naSirku, p.n.naSirku);
+        EXPECT_DOUBLE_EQ(ulozene.levy, p.n.levy);
+        EXPECT_DOUBLE_EQ(ulozene.horni, p.n.horni);
+        EXPECT_DOUBLE_EQ(ulozene.pravy, p.n.pravy);
+        EXPECT_DOUBLE_EQ(ulozene.dolni, p.n.dolni);
     }
     // Landscape of a wide report: a page setup back to portrait gives fewer pages.
     auto s = dlouhaSestava();
@@ -131,12 +220,16 @@
     }
     EXPECT_EQ(osnova[0].stranka, 0);
     EXPECT_GT(osnova[9].stranka, 2);
+    // The groups outlive the file, also when an opened report is saved again.
+    porovnatVystupy(v, znovuOtevrit(znovuOtevrit(v)));
     // Without groups: the pages.
     auto bez = dlouhaSestava();
     const auto strany = sestavy::OsnovaSestavy(pomoc::rozvrhnout(*bez));
     ASSERT_EQ(strany.size(), 4);
     EXPECT_EQ(strany[3].text, QStringLiteral("Strana 4"));
     EXPECT_EQ(strany[3].stranka, 3);
+    const sestavy::Vystup vBez = pomoc::rozvrhnout(*bez);
+    porovnatVystupy(vBez, znovuOtevrit(vBez));
 }
 
 TEST(PripravenaSestava, PreparedReportFileOpensAsItWasLaidOut)
@@ -154,23 +247,17 @@
     const QString soubor = dir.filePath("sestava.kbs");
     sestavy::UlozitPripravenou(v, soubor);
     const sestavy::Vystup n = sestavy::NacistPripravenou(soubor);
-    EXPECT_EQ(n.nazev, v.nazev);
-    ASSERT_EQ(n.stranky.size(), v.stranky.size());
-    ASSERT_EQ(n.stranky[0].prvky.size(), v.stranky[0].prvky.size());
-    for (int i = 0; i < v.stranky[0].prvky.size(); ++i) {
-        const auto& a = v.stranky[0].prvky[i];
-        const auto& b = n.stranky[0].prvky[i];
-        EXPECT_EQ(a.text, b.text);
-        EXPECT_EQ(a.mm, b.mm);
-        EXPECT_EQ(a.objekt->druh, b.objekt->druh);
-        EXPECT_EQ(a.objekt->pismo.tucne, b.objekt->pismo.tucne);
-        EXPECT_EQ(bool(a.kod), bool(b.kod));
-        EXPECT_EQ(a.hodnota, b.hodnota);
-    }
-    // The pages paint the same, barcode included.
-    EXPECT_EQ(sestavy::obrazStranky(v.stranky[0], 72), sestavy::obrazStranky(n.stranky[0], 72));
+    // The pages hold and paint the same, barcode included.
+    porovnatVystupy(v, n);
     // And export the same: the number stays a number.
+    const auto castka = sestavy::NajitText(n, QStringLiteral("234,50"));
+    ASSERT_EQ(castka.size(), 1);
+    EXPECT_TRUE(sestavy::jeCislo(n.stranky[0].prvky[castka[0].prvek].hodnota));
+    sestavy::Exportovat(v, sestavy::FormatExportu::Csv, dir.filePath("v.csv"));
     sestavy::Exportovat(n, sestavy::FormatExportu::Csv, dir.filePath("z.csv"));
+    const QByteArray csv = precist(dir.filePath("z.csv"));
+    EXPECT_TRUE(csv.contains("Ryzlink"));
+    EXPECT_EQ(csv, precist(dir.filePath("v.csv")));
     // A file that is no prepared report, or one cut short, is refused by name.
     QFile jiny(dir.filePath("jiny.kbs"));
     ASSERT_TRUE(jiny.open(QIODevice::WriteOnly));
@@ -181,16 +268,16 @@
         ADD_FAILURE() << "read a file that is no prepared report";
     } catch (const sestavy::ChybaSablony& e) {
         EXPECT_TRUE(e.zprava().contains(QStringLiteral("není připravená sestava"))) << e.zprava().toStdString();
-    }
-    QFile cely(soubor);
-    ASSERT_TRUE(cely.open(QIODevice::ReadOnly));
-    const QByteArray obsah = cely.readAll();
-    cely.close();
+        EXPECT_TRUE(e.zprava().contains(QStringLiteral("jiny.kbs"))) << e.zprava().toStdString();
+    }
+    const QByteArray obsah = precist(soubor);
     QFile kratky(dir.filePath("kratky.kbs"));
     ASSERT_TRUE(kratky.open(QIODevice::WriteOnly));
     kratky.write(obsah.left(obsah.size() - 200));
     kratky.close();
     EXPECT_THROW(sestavy::NacistPripravenou(kratky.fileName()), sestavy::ChybaSablony);
+    // So is a file that is not there.
+    EXPECT_THROW(sestavy::NacistPripravenou(dir.filePath("chybi.kbs")), sestavy::ChybaSablony);
 }
 
 } // namespace
